While several channels play, one file whose decoder falls behind silences all of them. The mixer waits up to five seconds for that file before the device gets anything, and several slow files add their waits together. The other channels should keep playing after at most a brief hold-up. The late file should drop out, then resume where it left off once it is well ahead again. When nothing else can play, a late file should still be waited for, without the five-second limit. A file that is paused or stopped during the wait should not play another period.

The mixer builds each period by calling `mixChannel` for one channel after another and writes the result once all of them have returned. For a file on disk, `mixChannel` first blocks in `changed.wait_for` until the ring holds `period * 2` samples, the decoder is done, or five seconds pass. That wait suits a single file, because a file normally decodes much faster than it plays. With several channels it means that the slowest decoder sets the pace for everybody.

At 44100 Hz the period is 441 frames, so a file needs 882 samples in its ring. Suppose file A has 20000 samples queued, file B has 300, and B's decoder is stuck on a slow disk for three seconds. Under the present lines A is mixed at once or after B, depending on the order, but the loop then sits in B's wait for three seconds. The device receives nothing in that time, although A has plenty to play. If three files were stuck like B, their waits would come one after the other and could reach fifteen seconds.

There is a second fault in the same wait. `mixChannel` checks `state` before waiting, but the predicate looks only at `quit`, `decodedEnd` and the ring size, and nothing checks `state` again afterwards. If B is paused while the mixer waits, the function carries on as soon as data arrives and treats the channel as still playing. The likely result is that a paused file moves on by one more period, and a stopped one may even be reported as having ended.

The smallest remedy would be a shorter timeout in `mixChannel`, but that does not work. With a 40 ms timeout, A would get 10 ms of audio for every 40 ms spent waiting on B, which is a stutter instead of a silence. The mixer has to remember that B is late and stop waiting for it. It also has to know whether anything else can play, and a function that sees a single channel cannot know that.

I therefore move the decision in front of the mixing. A small `PeriodChooser`, local to the mixer thread, looks at every channel without blocking and sorts the playing ones into those that can go into this period and the files that are behind. Only the first group reaches `mixChannel`, which no longer waits. The signature of `mixChannel` stays as it is, since `Engine` is declared in a header.

If some channels are ready and a file has just fallen behind, the chooser waits for it in slices of 5 ms, drawing on a budget of 40 ms. The short hold-up is worth having, because what the device has already buffered probably covers it and an ordinary scheduling hiccup then costs no gap. When the budget is used up, the file goes into the `late` set and the period goes out without it. In the example, A is held for roughly 40 ms once and then plays on alone while B is stuck.

The budget cannot simply be reset after every successful wait. A decoder that delivers each piece 30 ms late would never exceed 40 ms in one go, yet it would still starve the others. So each period that goes out gives back only 1 ms, up to the full 40. At normal rates a period is about 10 ms of sound, so waiting settles at around a tenth of the playing time, and a decoder that is persistently slow soon ends up in the `late` set.

A late file should not return as soon as it has a single period, or it would drop out again straight away. It comes back when its ring reaches `ringCapacity` or its decoder has finished. That is the same rule that `mixChannel` applies to a stalled download, so I rely on the decoder filling a file's ring to that mark just as the stall code already does for a stream. No samples are thrown away while the file is left out, so it continues from where it stopped.

When every playing channel is a file that is behind, nothing is gained by sending a period out. The chooser then forgets the `late` set, so a single period is enough again, and it waits a slice without charging the budget. This keeps the present intent that a file is waited for rather than played with a gap. The five-second limit goes away: a lone file with 300 samples and a stuck decoder currently gets past the wait after five seconds with only that remainder, while in the new code it stays held until a full period or the end of the file is there.

Each channel has its own condition variable, so the mixer cannot sleep on all of them together. That is the reason for the slices. After each one `choose` returns false and `mixLoop` starts again from the top, which costs little and has two useful effects. `stopping` is checked again within about 5 ms, and a channel that starts playing during a long wait is picked up in the next round instead of after it.

Downloads and user files are never waited for, as now, and they always count as ready. This includes a stalled stream, which keeps the device running on silence through the `produced == 0 && stalled` test. A file that falls behind next to a stalled stream therefore goes late after the budget instead of being held. The device would have run dry during a long wait anyway, so the listener hears silence in both cases, but the file now returns with a full ring rather than with one period. I accept that in exchange for a single simple rule.

The channel's lock is released between choosing and mixing, so a pause or a seek can slip in between. `mixChannel` therefore repeats both checks under the lock: it returns 0 if the channel is no longer playing, or if it is a file that no longer has a full period. The wait predicate also looks at `state`, so a paused file ends its own slice when it is notified and otherwise holds the mixer for 5 ms at most. With that, the file paused in mid-wait contributes nothing to the next period.

The locking order is not disturbed. The chooser runs after the engine's lock has been released and holds one channel's lock at a time, exactly as `mixChannel` does. The `late` set belongs to one run of `mixLoop`, so a new mixer starts with an empty one. It is replaced by the files currently behind whenever a period goes out, so handles that were paused or freed do not pile up in it.

A test should play two files on the null output with one decoder held back and check that the other file's position keeps advancing, then release the decoder and check that the held file carries on from its old position to its end. Another should hold back a lone file, pause it and let the decoder go, expecting the position not to move. The existing tests that speed up the null clock need a look when two files play at once, because a heavily loaded machine could now let one file fall behind the other, where before they stayed in step.

@@ -1,6 +1,7 @@
 // The engine: per-thread error codes, fault switches, options, plug-ins, init and free, the output
 // thread that mixes the playing channels, and the sync thread.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -152,6 +153,91 @@
     return value && std::string(value) == "1";
 }
 
+// The data of a download or a user file arrives while it plays; a file on disk is decoded ahead.
+bool arrivesWhilePlaying(const Channel& channel)
+{
+    return channel.download != nullptr || channel.userFile;
+}
+
+// Whether a file's decoder still owes some of the samples asked for; the caller holds the
+// channel's lock.
+bool fileBehind(const Channel& channel, std::size_t samples)
+{
+    return !arrivesWhilePlaying(channel) && !channel.decodedEnd && channel.ring.size() < samples;
+}
+
+// Chooses the channels of each period, so that a file whose decoder falls behind holds up the
+// others only briefly. Used by the mixer thread alone.
+struct PeriodChooser {
+    using Channels = std::vector<std::shared_ptr<Channel>>;
+    using Clock = std::chrono::steady_clock;
+
+    // The longest hold-up of channels that could play, and what each period gives back of it: a
+    // decoder that is always a little slow must not use up the whole hold-up every time.
+    static constexpr std::chrono::milliseconds fullGrace{40};
+    static constexpr std::chrono::milliseconds gracePerPeriod{1};
+    // One wait for one file; all channels are looked at again after it.
+    static constexpr std::chrono::milliseconds slice{5};
+
+    // The samples of a period, two per frame.
+    const std::size_t samples;
+    Clock::duration grace = fullGrace;
+    // Files left out of the mix until their rings are full again.
+    std::set<DWORD> late;
+
+    explicit PeriodChooser(std::size_t period)
+        : samples(period * 2)
+    {
+    }
+
+    // Puts the channels of the next period into ready; false when the channels have to be looked at
+    // again first.
+    bool choose(const Channels& channels, Channels& ready)
+    {
+        ready.clear();
+        std::set<DWORD> behind;
+        std::shared_ptr<Channel> awaited;
+        for (const auto& channel : channels) {
+            std::lock_guard<std::mutex> guard(channel->lock);
+            if (channel->state != Channel::State::Playing)
+                continue;
+            const bool wasLate = late.count(channel->handle) != 0;
+            if (!fileBehind(*channel, wasLate ? std::max(samples, channel->ringCapacity) : samples)) {
+                ready.push_back(channel);
+                continue;
+            }
+            behind.insert(channel->handle);
+            if (!wasLate)
+                awaited = channel;
+        }
+        if (ready.empty() && !behind.empty()) {
+            // Nothing else can play: wait for a file rather than play a gap, and let a late one
+            // return with a single period.
+            if (late.empty())
+                waitFor(*awaited);
+            late.clear();
+            return false;
+        }
+        if (awaited && grace > Clock::duration::zero()) {
+            const Clock::time_point start = Clock::now();
+            waitFor(*awaited);
+            grace -= Clock::now() - start;
+            return false;
+        }
+        late.swap(behind);
+        grace = std::min<Clock::duration>(fullGrace, grace + gracePerPeriod);
+        return true;
+    }
+
+    void waitFor(Channel& channel)
+    {
+        std::unique_lock<std::mutex> guard(channel.lock);
+        channel.changed.wait_for(guard, slice, [&] {
+            return channel.state != Channel::State::Playing || !fileBehind(channel, samples);
+        });
+    }
+};
+
 } // namespace
 
 void setError(int code)
@@ -249,20 +335,14 @@
 std::size_t Engine::mixChannel(const std::shared_ptr<Channel>& channel, std::vector<float>& mix, std::size_t period,
                                bool& stalled)
 {
-    std::unique_lock<std::mutex> guard(channel->lock);
-    if (channel->state != Channel::State::Playing)
+    std::lock_guard<std::mutex> guard(channel->lock);
+    // The channel may have been paused or moved since it was chosen. The ring holds interleaved
+    // stereo samples, two per frame, so period * 2 samples are one period of frames.
+    if (channel->state != Channel::State::Playing || fileBehind(*channel, period * 2))
         return 0;
-    // Data that arrives while it plays: a download or a user file.
-    const bool network = channel->download != nullptr || channel->userFile;
-    // The ring holds interleaved stereo samples, two per frame, so period * 2 samples are one
-    // period of frames.
-    if (!network) {
-        // A file decodes far faster than it plays: wait for it rather than play a gap.
-        channel->changed.wait_for(guard, std::chrono::seconds(5), [&] {
-            return channel->quit || channel->decodedEnd || channel->ring.size() >= period * 2;
-        });
-    } else if (channel->stalled && !channel->decodedEnd && !channel->sourceStarved
-               && channel->ring.size() < channel->ringCapacity) {
+    const bool network = arrivesWhilePlaying(*channel);
+    if (network && channel->stalled && !channel->decodedEnd && !channel->sourceStarved
+        && channel->ring.size() < channel->ringCapacity) {
         // A stall ends with a full ring, or sooner when the source has given all it has for now: a
         // user file may give less than a ring's worth before its next data, which must still be heard.
         stalled = true;
@@ -306,6 +386,8 @@
     // at least 64 frames at low rates.
     const std::size_t period = std::max<std::size_t>(64, frequency / 100);
     std::vector<float> mix(period * 2);
+    PeriodChooser chooser(period);
+    std::vector<std::shared_ptr<Channel>> ready;
     for (;;) {
         std::vector<std::shared_ptr<Channel>> playing;
         Output* target;
@@ -316,16 +398,19 @@
             wake.wait(guard, [this] { return stopping || anyPlaying(); });
             if (stopping)
                 return;
-            // The channels are copied so that mixChannel can lock each one without holding the
-            // engine lock.
+            // The channels are copied so that the chooser and mixChannel can lock each one without
+            // holding the engine lock.
             for (auto& entry : channels)
                 playing.push_back(entry.second);
             target = output.get();
         }
+        // Starting over also notices a stop and channels that began to play during the wait.
+        if (!chooser.choose(playing, ready))
+            continue;
         std::fill(mix.begin(), mix.end(), 0.0f);
         std::size_t produced = 0;
         bool stalled = false;
-        for (const auto& channel : playing)
+        for (const auto& channel : ready)
             produced = std::max(produced, mixChannel(channel, mix, period, stalled));
         // A stalled stream keeps the device running on silence.
         if (produced == 0 && stalled)
